`ListingJob::list_records` carries out the salvage setup, the choice between the batched and the single pass, the bytes left over after the pass, and the final status in one body. The order in which the endings are decided is hard to see there. `looking_for` has a similar trap: `looking.digest` is computed from `looking.gather`, and only a comment stops someone from swapping the two lines and losing digests without an error.

Make the order of the steps readable in `list_records`, and make the result of `looking_for` independent of the order of its assignments. Listings, reports, statuses and observer calls must stay as they are.

`list_records` does several jobs in a single body. After the preamble it creates a `SalvageFramer` if salvage is asked for, tries the batched pass, falls back to the single pass, examines the leftover bytes, flushes the listing and picks a status. Each part is short, but all of them share locals and the job's members. A reader who wants to know how a listing can end has to read through framer and pass details first.

The salvage setup and the pass choice belong together. `salvage`, `framer` and `batched` exist only so that one number can be stored in `lines_`, yet they stay in scope until the function returns. The comment on the fallback has to explain two facts at once: the single pass also runs when `batched_pass` returns no count, and a count of 0 must not trigger it. Both facts are easier to check beside a plain early return than inside a conditional expression.

The leftover bytes are a separate step with a precondition of their own. They are looked at only while `listing_.failed()` is false. Inside that block, `cut_short` is told only when `rest` is non-empty and no read has failed, whereas `read_record` is called in either case. That asymmetry is deliberate, because the call leaves the partial bytes in the record buffer, so I want it to survive the move exactly and to carry a comment.

`looking_for` has a different form of the same weakness. It fills a `Looking` field by field, and `looking.digest` reads `looking.gather`, which is assigned a few lines earlier. The condition on `looking.items` reads it too. If someone moves the digest assignment above the gather assignment, the code still compiles, but `gather` still holds its default of false and the digest is never asked for. Today a comment is the only protection.

I fix that by computing two local constants before the struct exists: `told_anomalies` and `told_lines`. `told_anomalies` replaces the present `told`, whose name does not say what is told. `told_lines` holds the expression that is now assigned to `looking.gather`. The fields then depend on `options` and these constants, and no field reads another one. I considered a designated initializer for the whole `Looking`, but it would rewrite assignments that have no problem, and the two constants already remove the dependency.

For the listing itself I put two functions in an unnamed namespace directly above `list_records`. `run_chosen_pass` owns the framer, tries the batched pass if `pass.batched` is set, and otherwise returns what `single_pass_looking` returns. `take_leftover` handles the bytes after the pass. Both take the input and the record buffer by reference, and only `run_chosen_pass` takes the listing stream. Private member functions would work as well, but they would need declarations in the class, and every file that includes its header would be rebuilt for a purely internal change.

The statuses stay in `list_records`. It calls `read_failure()`, and keeping every return in one place is the point of the rewrite. After the pass the order is as now: a failed flush gives `kWriteFailed`, then a failed read gives `read_failure()`, and only then does `collector.finish()` run and the result become `kCompleted`. So a listing that has both a failed write and a failed read still reports the write. I replace the comment above the flush with one that states this precedence.

One example is an image with no records that is listed with `pass.batched` true. If `batched_pass` returns a count of 0, `batched` holds a value at present, so `lines_` becomes 0 and the single pass does not run. In `run_chosen_pass` the test `if (lines)` asks whether the optional holds a value, not whether the number is non-zero, so it returns 0 and again the single pass does not run. If `batched_pass` returns `std::nullopt`, both versions go on to `single_pass_looking` with the same `framer`.

A second example is an image whose last record is cut short after three bytes. At present `rest` has size 3, `cut_short` receives `in_.offset()` and those three bytes, and `read_record` then copies what it can into the buffer. `take_leftover` makes the same calls in the same order. The offset has to be taken before `read_record` moves the input, and it still is. If the read fails there instead, `cut_short` is skipped and `read_record` is still called, as now.

For the options, take an observer with `observe_lines` and `digest_lines` both true. `gather` and `digest` are true under both versions, and `items` is `observed_items`. With `observe_lines` false, both are false and `items` keeps its default. The difference is only that the new assignments can be reordered without changing these results. The callers in `pass/lister.cpp` pass the results of `choose_pass` and `looking_for` straight to `list`, so they need no change.

Lifetimes and exceptions need some care. The `SalvageFramer` now goes away when the pass returns rather than at the end of `list_records`. Nothing in the later steps uses it, and `batched_pass` probably keeps no pointer to it once it has returned, although that is worth checking. `lines_` is still assigned only after a pass returns, so a `std::bad_alloc` thrown inside one leaves it untouched, as before. I also include the standard headers and the salvage header that the new signatures and locals rely on, instead of getting them through other headers.

Since no result is meant to change, the tests should pin the boundaries between the steps. Useful cases are an image without records under a batched choice, a record cut short at the end, a read failure inside the last record, and a sink that fails while the source fails too. For `looking_for`, a small table over `observe_lines`, `digest_lines`, `observe_anomalies` and `format_anomalies`, with and without an observer and a report, would cover the fields whose expressions I touch.

@@ -3,12 +3,18 @@
  * check to final status. read_header must pass before list, since both move the same input forward
  * and list goes on at the preamble. Whichever pass runs, the steps after it (leftover bytes,
  * flush, status) go on from the input position and the state of the listing stream that it leaves.
+ * list_records puts these steps in order and says how each can end the listing; the pass and the
+ * leftover bytes are functions of their own above it.
  */
 #include "pass/listing_job.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "image/reader.h"
+#include "image/salvage.h"
 #include "pass/single_pass.h"
 
 namespace pelmora {
@@ -25,23 +31,25 @@
 }
 
 Looking looking_for(const ListOptions& options) {
+  // What the observer is told. The fields below are set from options and these two, none from
+  // another field, so their order does not matter.
+  const bool told_anomalies = options.observer != nullptr && options.observe_anomalies;
+  const bool told_lines = options.observer != nullptr && options.observe_lines;
   Looking looking;
   looking.report = options.report;
   looking.observer = options.observer;
   looking.max_anomalies = options.max_anomalies;
   // An observer that takes lines but not anomalies leaves findings at their default, unless there
   // is also a report.
-  const bool told = options.observer != nullptr && options.observe_anomalies;
-  if (options.report != nullptr || told)
+  if (options.report != nullptr || told_anomalies)
     looking.findings = options.damage_only ? Findings::kDamage : Findings::kAll;
-  looking.told_anomalies = told;
-  looking.gather = options.observer != nullptr && options.observe_lines;
+  looking.told_anomalies = told_anomalies;
+  looking.gather = told_lines;
   looking.salvage = options.salvage;
   looking.write_text = options.write_text;
-  looking.format = options.format_anomalies && told;
-  // Reads looking.gather, so it must come after the line that sets it.
-  looking.digest = options.digest_lines && looking.gather;
-  if (looking.gather) looking.items = options.observed_items;
+  looking.format = options.format_anomalies && told_anomalies;
+  looking.digest = options.digest_lines && told_lines;
+  if (told_lines) looking.items = options.observed_items;
   return looking;
 }
 
@@ -80,6 +88,37 @@
   return status;
 }
 
+namespace {
+
+// Lists the records through the pass chosen and returns how many it listed. The input is left
+// after the last of them, and the last lines may still wait in listing.
+std::size_t run_chosen_pass(ByteSource& in, LineRecord& record_buffer, ListingStream& listing,
+                            const PassChoice& pass, const Looking& looking,
+                            AnomalyCollector& collector) {
+  std::optional<SalvageFramer> salvage;
+  if (looking.salvage) salvage.emplace();
+  SalvageFramer* const framer = salvage ? &*salvage : nullptr;
+  if (pass.batched) {
+    const std::optional<std::size_t> lines =
+        batched_pass(in, record_buffer, listing, pass.plan, looking, collector, framer);
+    // A count of 0 is still a count, so an image without records is not listed twice.
+    if (lines) return *lines;
+  }
+  // The single pass also steps in when batched_pass returns no count.
+  return single_pass_looking(in, record_buffer, listing, looking, collector, framer);
+}
+
+// Takes what the pass left unread: a record cut short, or nothing.
+void take_leftover(ByteSource& in, LineRecord& record_buffer, AnomalyCollector& collector) {
+  const std::span<const unsigned char> rest = in.fill_at_least(kLongestRecord);
+  // After a failed read, nothing says that the image itself ends here.
+  if (!rest.empty() && !in.read_failed()) collector.cut_short(in.offset(), rest);
+  // Read as a record in either case: that leaves its bytes in record_buffer.
+  read_record(in, record_buffer);
+}
+
+}  // namespace
+
 ListStatus ListingJob::list_records(Sink& sink, const PassChoice& pass, const Looking& looking,
                                     AnomalyCollector& collector) {
   listing_.open(sink);
@@ -88,24 +127,10 @@
     collector.ended_in_preamble(in_.offset());
     return ListStatus::kEndedInPreamble;
   }
-  std::optional<SalvageFramer> salvage;
-  if (looking.salvage) salvage.emplace();
-  SalvageFramer* const framer = salvage ? &*salvage : nullptr;
-  std::optional<std::size_t> batched;
-  if (pass.batched)
-    batched = batched_pass(in_, record_buffer_, listing_, pass.plan, looking, collector, framer);
-  // The single pass also steps in when batched_pass returns no count. A count of 0 is still a
-  // count, so an image without records is not listed twice.
-  lines_ = batched ? *batched
-                   : single_pass_looking(in_, record_buffer_, listing_, looking, collector, framer);
-  if (!listing_.failed()) {
-    // What is left is a record cut short, or nothing: read as a record, it
-    // leaves its bytes in record_buffer.
-    const std::span<const unsigned char> rest = in_.fill_at_least(kLongestRecord);
-    if (!rest.empty() && !in_.read_failed()) collector.cut_short(in_.offset(), rest);
-    read_record(in_, record_buffer_);
-  }
-  // Every line listed reaches the sink before the status says how it ended.
+  lines_ = run_chosen_pass(in_, record_buffer_, listing_, pass, looking, collector);
+  if (!listing_.failed()) take_leftover(in_, record_buffer_, collector);
+  // Every line listed reaches the sink before the status says how it ended: by a failed write
+  // first, then by a failed read, else with the image read whole.
   if (!listing_.flush()) return ListStatus::kWriteFailed;
   if (in_.read_failed()) return read_failure();
   collector.finish();
